When a picture file is being overwritten or copied into place, a loader can look at it half-written, find that it does not decode, and at once report the picture as unusable, although it would be fine a moment later. The loader should hold that verdict back while the file's size or write time is still changing, and answer with the finished picture. A file that never stops changing must still get an answer after about two seconds. A newer request, or the end of the owner, must not have to sit out the wait. Broken files that stay unchanged may be reported slightly later than today.

A loader in `serve()` takes the newest request, releases the lock, calls `look_at_picture` once and takes the lock again. If the request is still the newest, whatever came back becomes `answer`. The only result that gets special treatment is `std::bad_alloc`, which leaves `found` empty. An `Answer` with a stamp but a null `picture` is passed on like any other, and by the header's definition it means that the picture cannot be used.

That verdict is premature while somebody is still writing the file. Saving over a picture or copying one to a share takes time, and the frame worker asks often enough to hit the middle of it. The decode then fails on a truncated or locked file, and the worker is told that the picture is unusable. It probably falls back to the built-in picture until a later look succeeds, so the viewer would see a brief flash of the wrong image.

The stamp already holds what I need to tell the two cases apart, because `PictureStamp` carries the size and the last write time. If a look yields a stamp but no picture, I let a short pause go by and take the stamp again. If it is the same, the file is really broken and the first answer stands. If it differs, somebody is writing, and the file deserves another look. I choose 100 ms for the pause, since a comparison straight after the decode would miss a writer that works in chunks.

I restrict this to answers with a stamp and no picture. A usable picture goes out as it does now, with no second stamp, which matters on a share where asking for the size can hold the thread. A path without a file has no stamp, so there is nothing to compare and it is answered at once too. A picture that decodes although its file is still growing is not held back either; the worker's next request sees the new stamp.

The wait belongs in the loader and not in `look_at_picture`. The frame source also calls that function directly, and its header says that it runs on the caller's thread, so a pause there would delay that caller. Leaving the retry to the frame worker would not help, because by then it has already received the null picture. In the loader the delay costs nobody a frame, and a repeated request for the same awaited path adds nothing, as the header promises.

The pause must not make the loader deaf. I wait on `wake` with a predicate that is true when `ending` is set or `number` is no longer `wanted`, so a newer request or the owner's destructor can cut the wait short. I also count the loader in `idle` meanwhile. As far as I know `request()`, it notifies a waiting loader when `idle` is above zero, so the pausing loader can take the new request without another thread being started. Whichever waiter is notified finds its predicate true, so no wakeup is wasted.

There has to be a limit, because a path may name something that grows all the time, such as a log file. I allow two seconds, counted from the end of the first look so that a slow first open does not use up the allowance. After that, the last answer found goes out even if the file is still changing. The limit is checked before each pause, so the total can exceed two seconds by one pause and one look. A call to the file system that blocks can still hold the loader longer, just as it can today.

Take a picture of 4,000,000 bytes being copied, with 1,000,000 bytes there at the first look. Today the answer is a stamp of size 1,000,000 with a null `picture`, and `ready` is set immediately. With the wait, the loader pauses for 100 ms, sees for instance size 4,000,000, looks again, and answers with the new stamp and the decoded picture. A 12-byte text file named as a picture gets the same answer as today, a stamp of size 12 and a null `picture`, but roughly 100 ms later.

Memory running out needs the same care on every look, because taking the stamp may allocate as well. I therefore put the stamp comparison and the call to `look_at_picture` behind one `try`, which empties `found` on `std::bad_alloc`. An empty `found` also ends the waiting, so the request counts as answered without an answer, exactly as now, and the worker's next look asks again.

A test should write a truncated picture, request it, complete the file within the pause, and check that the first answer taken has a picture. Others should check that an unchanged broken file still yields a null `picture` with its stamp, that a file which keeps growing is answered soon after two seconds, and that a request for a second path during the pause is answered for that path. None of them should assert exact timings, only generous upper bounds.

@@ -24,6 +24,13 @@
 // A loader with nothing to do ends after this long; one that is asked four
 // times a second stays.
 constexpr auto idle_end = std::chrono::seconds(5);
+// A file that is there but gives no picture may be one still being written:
+// its stamp is taken again after this pause, and the file looked at again
+// when the stamp changed.
+constexpr auto settle_pause = std::chrono::milliseconds(100);
+// A file that still changes this long after the first look is answered about
+// as it was last found.
+constexpr auto settle_end = std::chrono::seconds(2);
 
 // The picture file last decoded in this process, kept for the sources that
 // follow: a host that changes the format makes a new source, which then
@@ -61,7 +68,9 @@
 } // namespace
 
 // Requests are numbered; `wanted` is the newest, `begun` the newest a loader
-// took, `answered` the newest whose answer came (or was taken).
+// took, `answered` the newest whose answer came (or was taken). A request
+// whose file is still being written stays begun, not answered, while its
+// loader waits for the file to settle.
 struct PictureLoads::Shared {
     std::mutex lock;
     std::condition_variable wake;
@@ -71,7 +80,7 @@
     std::uint64_t answered = 0;
     std::optional<Answer> answer;
     int loaders = 0;
-    int idle = 0;
+    int idle = 0; // loaders waiting on `wake`: for a request, or for a file to settle
     bool ending = false;
     UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
@@ -82,6 +91,35 @@
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         serve();
         if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    // Looks at the file and puts what it finds in `found`. False, and nothing
+    // done, when `found` already tells of the file as it still is. Called
+    // without the lock: the file may hold it.
+    static bool look(const std::string& looked_at, std::optional<Answer>& found) {
+        try {
+            if (found && picture_stamp(looked_at) == found->stamp) return false;
+            found = look_at_picture(looked_at);
+        } catch (const std::bad_alloc&) {
+            // No answer, but done with: the worker's next look asks again.
+            found.reset();
+        }
+        return true;
+    }
+
+    // A file on a disk that gave no picture: broken, or not all there yet.
+    static bool may_be_half_written(const std::optional<Answer>& found) {
+        return found && found->stamp && !found->picture;
+    }
+
+    // Gives the file of request `number` time to change. False when the wait
+    // was called off: the owner is gone, or a newer request came. The loader
+    // counts as idle meanwhile, so that such a request can have it at once.
+    bool wait_to_settle(std::unique_lock<std::mutex>& guard, std::uint64_t number) {
+        ++idle;
+        const bool called_off = wake.wait_for(guard, settle_pause, [this, number] { return ending || number != wanted; });
+        --idle;
+        return !called_off;
     }
 
     void serve() {
@@ -96,13 +134,16 @@
             begun = number;
             guard.unlock();
             std::optional<Answer> found;
-            try {
-                found = look_at_picture(looked_at);
-            } catch (const std::bad_alloc&) {
-                // No answer, but done with: the worker's next look asks again.
-                found.reset();
+            look(looked_at, found);
+            guard.lock();
+            const auto settle_by = std::chrono::steady_clock::now() + settle_end;
+            while (may_be_half_written(found) && std::chrono::steady_clock::now() < settle_by &&
+                   wait_to_settle(guard, number)) {
+                guard.unlock();
+                const bool changed = look(looked_at, found);
+                guard.lock();
+                if (!changed) break;
             }
-            guard.lock();
             if (number == wanted && number > answered) {
                 answered = number;
                 answer = std::move(found);
